When the host starts a local program and waits for it, the reply to a program that ends within a few milliseconds can still take about 100 ms. Short programs should be answered much sooner, while waiting for a long-running one must stay as cheap as today.

While a program runs, `wait` polls it with `waitpid` and `WNOHANG` from a `QTimer` whose interval is fixed at `kPollMs`, 100 ms. One look happens before the timer starts, but a freshly started program has rarely ended by then. The next look comes 100 ms later, so a helper that needs 8 ms is answered after roughly 100 ms. A host that runs several short programs in a row with ESC vx pays that delay for each of them.

Simply lowering `kPollMs` would shorten the delay, but it would also wake the client many times a second for as long as a document or editor stays open. I prefer to begin with a pause of 5 ms and double it after each unsuccessful look, with `kPollMs` as the ceiling. The pauses are then 5, 10, 20, 40, 80 and 100 ms, and stay at 100 ms. The 8 ms helper is noticed at about 15 ms, and a program that runs for minutes is still polled ten times a second.

The looks no longer fall on multiples of 100 ms, so a few programs are noticed slightly later than now: one that ends at 160 ms is seen at about 255 ms instead of 200 ms. The pause never exceeds `kPollMs`, so the longest delay after an end stays what it is today. An `EINTR` result still counts as "not ended yet" and leads to another look.

I make the timer single-shot and start it again only when the program is still running. This also means that a program already reaped is not polled again if `loop` is slow to return, for instance because another wait is nested inside it; a second `waitpid` would fail and overwrite `done` with -1. A test should pin down that exit codes arrive unchanged for a program that ends at once and for one that outlasts several pauses. Any timing check should be generous, since timers can fire late on a busy machine.

@@ -10,8 +10,10 @@
 namespace veslink {
 
 namespace {
-// How often an end is looked for: short enough that the reply follows the
-// program's end closely, long enough to cost nothing.
+// The pauses between two looks for an end. The first is short, so that the
+// reply to a program that ends quickly follows closely; each further one is
+// twice as long, up to kPollMs, which is long enough to cost nothing.
+constexpr int kFirstPollMs = 5;
 constexpr int kPollMs = 100;
 constexpr int kReapMs = 500;
 // The main window comes forward once more a second later, as the desktop
@@ -32,10 +34,16 @@
   pid_t done = 0;
   QEventLoop loop;
   QTimer poll;
-  poll.setInterval(kPollMs);
+  poll.setSingleShot(true);
+  poll.setInterval(kFirstPollMs);
   connect(&poll, &QTimer::timeout, &loop, [&] {
     done = ::waitpid(pid, &status, WNOHANG);
-    if (done != 0 && !(done < 0 && errno == EINTR)) loop.quit();
+    if (done != 0 && !(done < 0 && errno == EINTR)) {
+      // Not started again: another look would lose the status just learnt.
+      loop.quit();
+      return;
+    }
+    poll.start(std::min(2 * poll.interval(), kPollMs));
   });
   done = ::waitpid(pid, &status, WNOHANG);
   if (done == 0 || (done < 0 && errno == EINTR)) {
